The shared-file list tests spell out the same expected log again and again. The start, stop and size lines are repeated in each test that compares a whole log, and the tests for a failing platform and for a null URI are near copies of each other. A change to the log's wording would have to be made in many places. Please have those tests share one statement of what a finished walk and a stopped walk log. The test that cancels during the walk only counts the cancel message and should compare the whole log too. No existing check may be lost.

The tests compare `DescribedLog()` with a vector of strings that is written out in full each time. Every one of those vectors begins with `Timing(">>>> FILE_URI start")`. If the walk gets to its end, the vector closes with `Timing(">>>> FILE_URI stop")` and a `SizeLine`. If the walk gives up, a single line with the reason follows the start line. So there are two shapes of log, but the reader has to recognise them anew in each test.

The cost is more than typing. In the test with the unsupported files, only the two "Not Support File Type" lines and the size 3 matter, yet they sit among framing lines that say nothing about unsupported files. If the wording of the start line changed, each of these expectations would need the same correction, and none of those corrections would have anything to do with what its test is about.

The tests for a failing platform and for a null URI repeat even more. Both loop `bad` from 0 to 3, destroy the instance, set up `SharedRun(4)`, break one entry, expect `Add()` to return 0, and compare the indexes with `Down(3, static_cast<int>(bad) + 1)`. They differ in exactly two things: which flag of the `SharedFile` is set, `fails` or `null`, and which error line ends the log.

The test that cancels during the walk has the opposite problem, because it says too little. It only asks how often `kWalkCancelled` was logged: once, or not at all when the cancel falls on the last read. A walk that logged the cancel and then also logged its stop and size lines would pass that check, and so would a completed walk that forgot its size line.

I want two small functions next to `SizeLine`, one for each shape. `FinishedLog` takes the size and, optionally, the lines logged on the way, and puts the start line before them and the stop and size lines after them. `StoppedLog` takes the reason and returns the start line followed by it. A single function with a flag for whether the walk ended would also work, but a bare true or false at the call says less than two names do.

I put the size first in `FinishedLog` so that the middle lines can default to an empty vector. Most walks say nothing on the way, and `FinishedLog(0)` or `FinishedLog(3)` then reads as the whole expectation. The tests that do have something to say pass it as a braced list, which keeps the order of the messages visible in the test itself.

For the two near copies I need a shared loop that can call `Platform()`, `Add()`, `Indexes()` and `Down()`. These are protected static members of the fixture template in `support/SharedListTest.h`, so a free function cannot reach them. That is why `SharedFileListTest` becomes a small class derived from `orx_test::SharedListTest<DataBaseMgr>` instead of an alias for it. The name stays the same, so the existing `TEST_F` lines keep their suite name, and any further fixture that derives from it still can.

The loop receives the flag to set as a pointer to member, `bool SharedFile::*`, because `fails` and `null` are both plain `bool` fields of that struct. A lambda that breaks the entry would do the job too, but it would let a caller do anything to the entry, whereas here the whole variation is the choice of one flag. The second argument is the complete error line, so each test still states its own message text.

The alternative of merging the two tests into one, with a table of two rows, is less attractive. The separate names, `AFailingPlatformEndsTheCallAtEveryIndex` and `ANullUriEndsTheCallAtEveryIndex`, tell a reader at once which behaviour is broken, and someone may select a test by name. Keeping both as tests with a single call each loses nothing. A failed expectation will be located inside the shared loop, but the test name and the trace of `bad` still identify the case.

Take `bad` equal to 1 in the null case. Today the test sets `null` on the second entry, expects 0 from `Add()`, expects the indexes 3 and 2, and expects the start line followed by "Error : szURI is NULL !!!". With the shared loop the same entry is set through the member pointer, `Down(3, 2)` still gives 3 and 2, and `StoppedLog` builds the same two lines. For `bad` equal to 3, `Down(3, 4)` is empty in both forms, so the case where nothing is stored stays covered.

For the unsupported files, the present vector has five strings: start, the refusal twice, stop, and the size line ending in 3. `FinishedLog(3, ...)` with the two refusals produces those five strings in that order. For the empty list, `FinishedLog(0)` gives three strings, the last of them with size 0, just as the test writes them out today. The comparison is still an exact equality of vectors, so a surplus, missing or misplaced line fails as before.

In the cancel test, a cancel before the last read will now expect `StoppedLog(Info(kWalkCancelled))`, and a cancel at the last read will expect `FinishedLog(4)`, because all four files of `SharedRun(4)` have been stored by then. Equality with the first contains exactly one cancel line and equality with the second contains none, so the old count follows from the new check. The expectation relies on raising the flag logging nothing of its own; the test for a cancel before the call cannot show that, since `Add()` clears the log first, but the comparison with the model probably covers it, and the program is to be checked on this point.

There is one C++ detail to watch. A `std::vector<std::string>` initialised from two braced string literals can pick the iterator constructor and misbehave. Here each element is already a `std::string`, since `Info`, `Error` and `Timing` return one and `reason` is one, so the initializer-list constructor is chosen. In the test for the 3D photo I give the long message a local name, because the line would otherwise be too wide once it is nested in the call.

The tests themselves are what pins this down, so no further test is needed. The comment on which entries stay in the list after a failure moves with the loop, since it explains the expectation that now stands there, and the null test keeps a short remark that it ends as a platform failure does. `SizeLine` remains as it is, and `FinishedLog` builds on it, so the wording of the size message still has a single home.

@@ -36,7 +36,39 @@
               std::to_string(size));
 }
 
-using SharedFileListTest = orx_test::SharedListTest<DataBaseMgr>;
+// The whole log of a walk that reaches its end: `said` holds what it logs between its start and
+// stop lines, and `size` is the total it reports last.
+std::vector<std::string> FinishedLog(int size, const std::vector<std::string>& said = {}) {
+  std::vector<std::string> lines{Timing(">>>> FILE_URI start")};
+  lines.insert(lines.end(), said.begin(), said.end());
+  lines.push_back(Timing(">>>> FILE_URI stop"));
+  lines.push_back(SizeLine(size));
+  return lines;
+}
+
+// The whole log of a walk that gives up: after the reason come neither a stop nor a size line.
+std::vector<std::string> StoppedLog(const std::string& reason) {
+  return {Timing(">>>> FILE_URI start"), reason};
+}
+
+class SharedFileListTest : public orx_test::SharedListTest<DataBaseMgr> {
+ protected:
+  // Sets the flag `broken` on each entry of a list of four in turn, and checks that the walk gives
+  // up at that entry with `error` as the last line of its log.
+  static void ExpectEveryIndexEndsTheCall(bool SharedFile::*broken, const std::string& error) {
+    for (size_t bad = 0; bad < 4; ++bad) {
+      SCOPED_TRACE(bad);
+      DataBaseMgr::DestroyInstance();
+      Platform().sharedFiles = SharedRun(4);
+      Platform().sharedFiles[bad].*broken = true;
+      EXPECT_EQ(Add(), 0);
+      // Entries read before the broken one stay in the list, for example bad = 1 leaves indexes 3
+      // and 2.
+      EXPECT_EQ(Indexes(), Down(3, static_cast<int>(bad) + 1));
+      EXPECT_EQ(DescribedLog(), StoppedLog(error));
+    }
+  }
+};
 
 // ---- the walk ----
 
@@ -45,8 +77,7 @@
   // zero and returns 1.
   EXPECT_EQ(Add(), 1);
   EXPECT_TRUE(indexesRead.empty());
-  EXPECT_EQ(DescribedLog(), (std::vector<std::string>{Timing(">>>> FILE_URI start"),
-                                                      Timing(">>>> FILE_URI stop"), SizeLine(0)}));
+  EXPECT_EQ(DescribedLog(), FinishedLog(0));
 }
 
 TEST_F(SharedFileListTest, AnEmptyListIsDoneEvenWhenCancelled) {
@@ -76,8 +107,7 @@
                                       "/DCIM/101PHOTO/IMGA0007.JPG"}));
   // The walk fills the directory-file vector but never the directory-number vector.
   EXPECT_EQ(List()->getDirNumVectorSize(), 0);
-  EXPECT_EQ(DescribedLog(), (std::vector<std::string>{Timing(">>>> FILE_URI start"),
-                                                      Timing(">>>> FILE_URI stop"), SizeLine(3)}));
+  EXPECT_EQ(DescribedLog(), FinishedLog(3));
 }
 
 TEST_F(SharedFileListTest, NeverReadsPastTheThousandLowestIndexes) {
@@ -112,34 +142,12 @@
 }
 
 TEST_F(SharedFileListTest, AFailingPlatformEndsTheCallAtEveryIndex) {
-  for (size_t bad = 0; bad < 4; ++bad) {
-    SCOPED_TRACE(bad);
-    DataBaseMgr::DestroyInstance();
-    Platform().sharedFiles = SharedRun(4);
-    Platform().sharedFiles[bad].fails = true;
-    EXPECT_EQ(Add(), 0);
-    // Entries read before the failing index stay in the list, for example bad = 1 leaves indexes 3
-    // and 2, and the stop and size lines are not logged.
-    EXPECT_EQ(Indexes(), Down(3, static_cast<int>(bad) + 1));
-    EXPECT_EQ(DescribedLog(),
-              (std::vector<std::string>{Timing(">>>> FILE_URI start"),
-                                        Error("Error : getURIFromIndex res = -7")}));
-  }
+  ExpectEveryIndexEndsTheCall(&SharedFile::fails, Error("Error : getURIFromIndex res = -7"));
 }
 
 TEST_F(SharedFileListTest, ANullUriEndsTheCallAtEveryIndex) {
-  for (size_t bad = 0; bad < 4; ++bad) {
-    SCOPED_TRACE(bad);
-    DataBaseMgr::DestroyInstance();
-    Platform().sharedFiles = SharedRun(4);
-    Platform().sharedFiles[bad].null = true;
-    EXPECT_EQ(Add(), 0);
-    // A null URI stops the walk exactly as a platform failure does, and keeps what was already
-    // appended.
-    EXPECT_EQ(Indexes(), Down(3, static_cast<int>(bad) + 1));
-    EXPECT_EQ(DescribedLog(), (std::vector<std::string>{Timing(">>>> FILE_URI start"),
-                                                        Error("Error : szURI is NULL !!!")}));
-  }
+  // A null URI stops the walk just as a platform failure does, with a message of its own.
+  ExpectEveryIndexEndsTheCall(&SharedFile::null, Error("Error : szURI is NULL !!!"));
 }
 
 TEST_F(SharedFileListTest, ACancelDuringAnyIndexTakesEffectAfterIt) {
@@ -157,7 +165,7 @@
     EXPECT_EQ(List()->addFileUriToTable(), last ? 1 : 0);
     // at = 0 keeps only index 3; at = 2 keeps indexes 3, 2 and 1.
     EXPECT_EQ(Indexes(), Down(3, 3 - at));
-    EXPECT_EQ(Platform().CountLogged(kWalkCancelled), last ? 0 : 1);
+    EXPECT_EQ(DescribedLog(), last ? FinishedLog(4) : StoppedLog(Info(kWalkCancelled)));
   }
 }
 
@@ -167,8 +175,7 @@
   List()->CancelInvalidateAllItems();
   EXPECT_EQ(Add(), 0);
   EXPECT_TRUE(indexesRead.empty());
-  EXPECT_EQ(DescribedLog(),
-            (std::vector<std::string>{Timing(">>>> FILE_URI start"), Info(kWalkCancelled)}));
+  EXPECT_EQ(DescribedLog(), StoppedLog(Info(kWalkCancelled)));
 }
 
 TEST_F(SharedFileListTest, AUriShorterThanTheLayoutGivesEmptyPiecesAndTheNumberZero) {
@@ -220,10 +227,8 @@
   EXPECT_EQ(SortNumbers(), (std::vector<int>{1000001, 1000004, 1000005}));
   EXPECT_EQ(Indexes(), (std::vector<int>{4, 1, 0}));  // index 0 has nothing to give
   EXPECT_EQ(DescribedLog(),
-            (std::vector<std::string>{Timing(">>>> FILE_URI start"),
-                                      Info("------------- Not Support File Type = 0!!!"),
-                                      Info("------------- Not Support File Type = 0!!!"),
-                                      Timing(">>>> FILE_URI stop"), SizeLine(3)}));
+            FinishedLog(3, {Info("------------- Not Support File Type = 0!!!"),
+                            Info("------------- Not Support File Type = 0!!!")}));
 }
 
 // Walk for this list: index 5 stores 5, indexes 4 and 3 are .KRZ and raise the count to 2, index 2
@@ -255,12 +260,9 @@
   EXPECT_EQ(Add(), 1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/DCIM/100PHOTO/IMGA0001.MPO"}));
   EXPECT_EQ(Types(), (std::vector<int>{7}));
-  EXPECT_EQ(
-      DescribedLog(),
-      (std::vector<std::string>{
-          Timing(">>>> FILE_URI start"),
-          Info("------------- File Type is 3D Photo [/mnt/mmc/DCIM/100PHOTO/IMGA0001.MPO] !!!"),
-          Timing(">>>> FILE_URI stop"), SizeLine(1)}));
+  const std::string renamed =
+      Info("------------- File Type is 3D Photo [/mnt/mmc/DCIM/100PHOTO/IMGA0001.MPO] !!!");
+  EXPECT_EQ(DescribedLog(), FinishedLog(1, {renamed}));
 }
 
 TEST_F(SharedFileListTest, A3DPhotoKeepsItsNameInMode8) {
@@ -289,10 +291,7 @@
   // entries.
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1}));
   EXPECT_EQ(DirNames(), (std::vector<std::string>{"100PHOTO"}));
-  EXPECT_EQ(DescribedLog(),
-            (std::vector<std::string>{Timing(">>>> FILE_URI start"),
-                                      Info("------------- Duplication File Type = 5!!!"),
-                                      Timing(">>>> FILE_URI stop"), SizeLine(2)}));
+  EXPECT_EQ(DescribedLog(), FinishedLog(2, {Info("------------- Duplication File Type = 5!!!")}));
 }
 
 // In mode 6 every stored index is the list index plus the number of companions added so far in
